The statusline benchmark promises a warm CI cache, but its report never shows whether the cache stayed warm. If `qv list statusline` starts `gh` again, the ratio silently includes that work. Report how many times `gh` ran, both in the single counted run and across the rounds compared with the git floor, and make it obvious in the result when those rounds were not free of it.

The benchmark runs `qv list statusline` once to fill the CI cache, runs it again to count git processes, and then hands the same command to `alternate` for the comparison with the floor. The header comment says that the cache stays fresh, but nothing checks this. The only counts reported are `qv_git` and `floor_git`, and both cover git alone. If a change to cache keys or expiry made every run look up its pull request again, the only sign would be a somewhat higher ratio, with nothing to explain it.

The evidence already exists. `install_fake_gh` is given `forge-calls.log`, and the fake `gh` appends one line to it on every run, including a `--version` query. Nobody reads that file here. So I give the path a name, `gh_log`, and add a small lambda, `take_gh_runs`, that counts the lines and removes the file, just as `take_count` does for the git log. Wrapping `gh` a second time would add nothing, and timing alone cannot tell a lookup from a busy machine.

I want two counters because they answer different questions. `qv_gh` covers the same single run as `qv_git`, so the two can be read together. `rounds_gh` covers everything `alternate` runs, and that is the part the ratio depends on. Calling `repo.counting(false)` before the rounds does not disturb this: it takes only the git wrapper off PATH, while the fake `gh` stays there. The log is read after `alternate` returns, so no timed round pays for the reading. The floor starts only git, so every line in the log comes from `qv`.

Suppose `qv` starts `gh` once on every run, and a benchmark does 40 iterations. Today the report shows the git counts, the ratio and the usual label. With the new counters, `qv_gh` is 1 and `rounds_gh` is 43, because `alternate` also does three untimed warm-up rounds by default, and the label ends with "; gh ran in the rounds". With a cache that stays warm and no other use of `gh`, both counters are 0 and the label reads as it does now. A `rounds_gh` of 1 to 3 is ambiguous, since those runs may all belong to the warm-up, so the comment has to say that the warm-up is included.

I keep this as a report and do not turn a non-zero count into an error. Whether `qv` ever refreshes the cache from a detached process still has to be checked; if it does, a late line from the filling run could land in either counter without the timed rounds being cold. A missing log needs no special case: the stream yields no lines, and `fs::remove` on an absent file does not throw. Repeating the benchmark is safe too, because the log is emptied right after the filling run. To verify it, run both sizes and look for zeros, then expire the cache on purpose and see that the counters and the label react.

@@ -7,6 +7,9 @@
 // and B branches. The CI cache is filled in the untimed warm-up rounds and stays fresh (one
 // clock for the whole run). Target: ratio <= 2, and the same git processes (counter qv_git,
 // one untimed run) at 2 worktrees and 10 branches as at 50 and 1,000.
+// The fake `gh` logs its runs, which shows whether the cache did stay fresh: counter qv_gh is
+// its runs in that same untimed run, rounds_gh those in all the rounds after it (warm-up and
+// timed). Both should be 0; the label says so when rounds_gh is not.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +46,16 @@
   int worktrees = static_cast<int>(state.range(0)), branches = static_cast<int>(state.range(1));
   auto& repo = repos.get("statusline-" + std::to_string(worktrees) + "-" + std::to_string(branches),
                          setup_script(worktrees, branches));
-  qvbench::install_fake_gh(repo, repo.root / "forge-calls.log");
+  const fs::path gh_log = repo.root / "forge-calls.log";
+  qvbench::install_fake_gh(repo, gh_log);
+  // The runs of the fake `gh` since the last call (it appends a line to its log for each).
+  const auto take_gh_runs = [&gh_log] {
+    size_t n = 0;
+    std::ifstream in(gh_log);
+    for (std::string line; std::getline(in, line);) ++n;
+    fs::remove(gh_log);
+    return n;
+  };
   setenv("XDG_CONFIG_HOME", (repo.root / "config").c_str(), 1);
   setenv("QUORVEL_TEST_EPOCH", std::to_string(std::time(nullptr)).c_str(), 1);
   setenv("COLUMNS", "120", 1);
@@ -56,14 +68,21 @@
 
   spawn_and_wait(qv, cwd);  // fills the CI cache
   repo.take_count();
+  take_gh_runs();
   spawn_and_wait(qv, cwd);
   state.counters["qv_git"] = static_cast<double>(repo.take_count());
+  state.counters["qv_gh"] = static_cast<double>(take_gh_runs());
   qv::bench::spawn_all_and_wait(floor, cwd);
   state.counters["floor_git"] = static_cast<double>(repo.take_count());
   repo.counting(false);
   alternate(state, {.run = [&] { spawn_and_wait(qv, cwd); }},
             {.run = [&] { qv::bench::spawn_all_and_wait(floor, cwd); }});
-  state.SetLabel("qv list statusline / git status + for-each-ref");
+  // The fake `gh` stays on PATH without the git wrapper, so its log covers these rounds too.
+  const size_t rounds_gh = take_gh_runs();
+  state.counters["rounds_gh"] = static_cast<double>(rounds_gh);
+  std::string label = "qv list statusline / git status + for-each-ref";
+  if (rounds_gh > 0) label += "; gh ran in the rounds";
+  state.SetLabel(label);
 }
 
 }  // namespace
